A picker whose turn on the main loop comes after the window has been destroyed, but before the platform is detached, still opens a file dialog with no parent. Such a pick should answer as cancelled without showing a dialog, because the window it belongs to is gone.

Once `show_pick` finds its id still pending, it computes `parent` with one conditional that yields null in two different situations. In the first, `window_` itself is null, so no window is attached. In the second, `window_` is set but `gtk_window()` returns null, which the window class documents as meaning that the GTK window has been destroyed. Both reach `gtk::show_chooser` with a null parent. In the second situation, the worker blocked in `pick` waits on a dialog that belongs to a closed window, until the user answers it or `detach` runs.

The gap exists because destroying the window and calling `detach` are separate steps. `main` calls `detach` itself, and a task queued earlier can probably still run between the two. I could make `detach` run sooner, but that is the caller's decision. Testing the window in `pick` is not an option either, because `pick` runs on a worker thread and `window_` belongs to the main thread. `show_pick` runs on the main loop immediately before the dialog would appear, so it is the right place to decide.

I separate the two null cases. With `window_` set and `gtk_window()` null, the present code calls `show_chooser` with a null parent; the new code calls `finish_pick(id, PickCancelled{})` and returns. With `window_` set and a live window, `parent` is that window and the dialog opens as before. With `window_` null and the id still pending, `parent` stays null and the dialog still opens without a parent, so I leave a pick made before any `attach` alone.

`finish_pick` locks the mutex, so it must be called after the block that checks `picks_` has released it, and it is. Going through `finish_pick` also keeps the rule that whoever removes the entry answers the promise. A test should destroy the window while it is still attached, pick from a worker, run the loop, and expect `PickCancelled` before `detach` is called. The class comment needs to mention this additional cancellation.

@@ -15,7 +15,9 @@
 // the desktop's default handler. Events and titles are queued and forgotten, while pick stores a
 // promise under an id, queues show_pick and blocks until finish_pick or detach answers it. Whoever
 // removes the entry from picks_ under the mutex answers its promise, so it is answered once. After
-// detach, picks without a scripted answer are cancelled at once until attach runs again.
+// detach, picks without a scripted answer are cancelled at once until attach runs again. A pick
+// whose turn on the main loop comes when the attached window is already destroyed, but detach has
+// not run yet, is cancelled by show_pick instead of showing a dialog.
 GtkPlatform::GtkPlatform(std::string package_version, ScriptedPicks scripted)
     : package_version_(std::move(package_version)), scripted_(std::move(scripted)) {}
 
@@ -100,7 +102,16 @@
     const std::lock_guard lock(picks_mutex_);
     if (!picks_.contains(id)) return;
   }
-  GtkWindow* parent = window_ != nullptr ? window_->gtk_window() : nullptr;
+  GtkWindow* parent = nullptr;
+  if (window_ != nullptr) {
+    parent = window_->gtk_window();
+    if (parent == nullptr) {
+      // The window was destroyed after the pick was queued and detach is still to come. A dialog
+      // shown now would belong to no window, so the waiting worker gets its answer here.
+      finish_pick(id, PickCancelled{});
+      return;
+    }
+  }
   // The mutex is free during this call because the callback reaches finish_pick, which locks it
   // too.
   GtkFileChooserNative* dialog = gtk::show_chooser(
